The site texts of the extensions menu are tested with extensions that ask for the site or with extensions that can already read it, but not with both together. Cover that mix in English and Chinese, and check that granting access leaves both kinds able to read the site. Otherwise a mix-up between the two groups could go unnoticed.

The last rows of `kCases` set either the requesting or the granted count to zero. With `{"zh-CN", 2, 0, ...}` the title says 2 and the detail is "R0、R1", but the two requesting extensions are also all the extensions there are. A menu that counted every extension with an interest in the site would give the same texts, so this row cannot tell the two groups apart. A user with several extensions probably meets the mixed state often.

I add mixed rows to the table instead of writing a separate text test, because the loop already takes both counts and the rows then go through the same checks as the others. For `{"en-US", 2, 1, ...}` the expected title is "2 extensions want to read news.example.com" and the detail is "R0, R1". A menu that also counted G0 would say 3, and one that also listed it would name G0. The Chinese row with one of each does the same for the other locale. The expected texts are those that the menu gives for the same requesting count when the granted count is zero, since requests decide which text is shown.

The grant action needs its own test, because the table only reads the menu. One extension, Reader, asks for all URLs and has them withheld, while Viewer holds a pattern that covers the site. Before the action, only Reader should have `wants_access` set. Afterwards there should be no requests, and the detail should read "2 extensions can read this site". That count fails if the grant misses Reader or if Viewer drops out of the total.

The items come back sorted by name, so Reader is at index 0 and Viewer at index 1. I assert the size first so that a missing item fails cleanly instead of being read out of range. The test relies on the fixture's tab being on news.example.com, which the site texts in the table also depend on.

@@ -414,6 +414,10 @@
       {"zh-CN", 0, 1, "news.example.com", "1 个扩展可读取这个网站"},
       {"zh-CN", 1, 0, "1 个扩展想读取 news.example.com", "R0"},
       {"zh-CN", 2, 0, "2 个扩展想读取 news.example.com", "R0、R1"},
+      // Both kinds at once: G0 can read the site already, so it is neither counted nor named.
+      {"en-US", 1, 1, "1 extension wants to read news.example.com", "R0"},
+      {"en-US", 2, 1, "2 extensions want to read news.example.com", "R0, R1"},
+      {"zh-CN", 1, 1, "1 个扩展想读取 news.example.com", "R0"},
   };
   for (const SiteCase& c : kCases) {
     SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.requesting) +
@@ -523,6 +527,25 @@
   EXPECT_TRUE(toolbar_->GetExtensionsMenu().has_requests);
 }
 
+TEST_F(ShellExtensionsToolbarTest, GrantAddsToThoseThatCanReadTheSite) {
+  scoped_refptr<const Extension> reader =
+      Add(TestManifest("Reader", R"(, "host_permissions": ["<all_urls>"])"));
+  extensions::PermissionsManager::Get(profile())->SetWithholdHostPermissions(
+      reader->id(), true);
+  Add(TestManifest("Viewer",
+                   R"(, "host_permissions": ["https://*.example.com/*"])"));
+  MakeToolbar();
+  // Sorted by name: Reader, which has to ask, and then Viewer, which does not.
+  std::vector<ShellExtensionItem> items = toolbar_->GetExtensionItems(false);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].wants_access);
+  EXPECT_FALSE(items[1].wants_access);
+  toolbar_->RunMenuAction(0, std::string());
+  ShellExtensionsMenu menu = toolbar_->GetExtensionsMenu();
+  EXPECT_FALSE(menu.has_requests);
+  EXPECT_EQ(menu.site_detail, u"2 extensions can read this site");
+}
+
 TEST_F(ShellExtensionsToolbarTest, PageAndStoreActionsOpenTabs) {
   MakeToolbar();
   // Action 1 opens the extensions page and action 3 the store. Each opens in an active tab, so the
